The integer route's tests multiply without any added terms and ask for float32 output, so they never check the bias and residual a quantized product can carry, or rounding to float16 and bfloat16. A kernel that dropped the bias, read the wrong residual row, or rounded before adding the terms would still pass. Please cover products with a bias, a residual and both, in the three float types, for affine and signed codes, on the integer, exact and fastest routes and across thread counts. Existing checks and tolerances must stay as strict as they are.

The function under test, quantizedMatmul, takes a set of terms and an output type besides x and the weights. Its contract is that the product is accumulated in float32, the bias and the residual are added, and the result is rounded once to the output type. The present tests use none of that: productOf passes an empty `{}` for the terms and `mx::float32` for the type, and the direct calls for packed matrices do the same.

That is a real gap for the integer route in particular. Its kernels turn integer sums into floats and then finish each output, and the finishing step is where a bias indexed by row of W and a residual indexed by row of x and row of W come in. A mistake there, such as a tail of rows reading the bias from its start, leaves every present check green because no present call supplies a bias.

The reference side needs little. An Expected already holds the exact product, a tolerance for the rounding of x, and a smaller one for two sums of the same products in another order. The terms do not interact with the rounding of x, so I can derive the new reference from the old one: add the terms to y in float32 and widen both tolerances slightly. I prefer this to extra parameters on expectedFrom, because the bound for x stays untouched and the checks without terms keep exactly the tolerance they have.

The widening has two parts. The additions cost float32 rounding, at most a few units of 2^-24 of the magnitudes added, and 1e-6 of |y| + |bias| + |residual| covers that on both sides of a comparison. The final rounding costs at most half a unit in the last place, which relative to the value is 2^-24 for float32, 2^-11 for float16 and 2^-8 for bfloat16. The value being rounded is the kernel's sum and not the reference, so I apply that factor to |y| plus the tolerance, which is as far as the sum may lie from zero.

KernelCheck.h already offers relativeTolerance, but it allows 2e-2 for bfloat16, about five times half a unit. Since the claim I want to pin down is a single rounding, I use the tight figure.

Comparing with the exact product alone cannot show a rounding that happens too early. The bound for the rounding of x adds up over all K elements and is probably larger than half a bfloat16 unit of the product. So the new test also computes the same product with the same terms to float32 on the same instruction set. Both results come from the same codes of x, so they may differ only by the reordering tolerance, which carries the last rounding.

That comparison is sharpest when the sum is small while the product is not, so the residual in the new test is the exact product negated and stored in the output type. Take a product of 16.05 with a residual of -16 in bfloat16. Values between 16 and 32 are 0.125 apart there, so rounding first gives 16 and a sum of 0, while rounding last gives about 0.05. Suppose the tolerance for x is 1 and the reordering tolerance is 0.012: the widened one is then roughly 0.012 + 1.05/256, or about 0.016, and a difference of 0.05 fails. Under the present lines the residual is never passed, so neither outcome is examined.

A dropped bias is the simpler example. The random terms have a standard deviation of 10, so an output whose bias is 12 would come back 12 too low. Today the call carries no bias and the check passes either way. With the terms it fails wherever the bias exceeds the tolerance, which should be so for at least some rows of nearly every case.

For types I stay with what a caller would ask for. In the sweeps where x is bfloat16 and the scales are float16, the output remains float32, the type those two promote to, and the bias takes the scales' type while the residual takes x's, so each term is read in its own type. The new test gives all operands one type and asks for that type as output, for float32, float16 and bfloat16 in turn, and checks the dtype of the result as well as its values.

The random terms use explicit keys instead of the global generator. Several tests seed that generator and draw from it inside their loops, so drawing from it again would change the matrices and inputs of every later case. With explicit keys the existing cases keep their data, and the new checks sit beside the old ones.

The tests on packed matrices each spell out the repeated scales and biases, with the signed form's bias of −2^(bits−1)·scale. The new test needs the same reference a third time, so I give expectedOf an overload for a packed matrix and let all three use it. The values are the same as before: the casts to float32 it applies change nothing where the arrays are already float32. A matching productOf overload uses the composition that reports a failure, since those products must be taken by the kernels.

On the other routes the terms should behave the same way. For the exact route, and the widths the integer route leaves to it, the sum is held to the reordering tolerance, because x is not rounded there. For the fastest route the tolerance follows the width: the one for rounded x when the set names the width in fastestIntegerWidths, the reordering one otherwise. The existing check that decides which route ran stays on the product without terms, since adding terms would only blur it.

Threads need care. The present test demands bit equality between thread counts, and that stays for the bare product. I don't extend bit equality to the sum, because nothing promises that a row handled in a tail adds its terms in the same order as a row inside a full vector. The reordering tolerance is the honest limit, and it should still catch a share of rows that starts reading the bias or residual at the wrong place. The single-thread sum is also compared with the exact reference, so agreement between thread counts cannot hide a shared error.

The composition handed to the kernels has to follow as well. It gives the gradients and receives the terms after the four arrays of x and the weights, so it should add whatever follows them and convert to the output type. No test here takes a gradient, but leaving it without the terms would make it describe a different product from the one requested. The opening comment states how the terms enter the reference and the tolerances.

@@ -5,6 +5,10 @@
 // of x moves by at most Σk (d(k)/2)·|s·c[n, k]| (with c − 128 for 8-bit codes, whose 128·s
 // joins the bias). The tolerance is that bound with d taken over each 8 elements (which holds
 // every run), computed from the data, plus the float32 rounding of both sums.
+//
+// A bias and a residual join the float32 sums before the one rounding to the output's type: they
+// move the exact result, leave the bound of x's rounding as it is, and widen the tolerance only
+// by the rounding of their additions and by half a unit of the output's last place.
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -48,11 +52,14 @@
   };
 }
 
-Composition composed(int groupSize, int bits) {
+// The product in float32 plus the terms, which follow x and the weights' three arrays.
+Composition composed(int groupSize, int bits, mx::Dtype outType) {
   return [=](const std::vector<mx::array>& in) {
-    return std::vector<mx::array>{
+    mx::array y =
         mx::quantized_matmul(mx::astype(in[0], mx::float32), in[1], mx::astype(in[2], mx::float32),
-                             mx::astype(in[3], mx::float32), true, groupSize, bits, "affine")};
+                             mx::astype(in[3], mx::float32), true, groupSize, bits, "affine");
+    for (std::size_t i = 4; i < in.size(); ++i) y = mx::add(y, mx::astype(in[i], mx::float32));
+    return std::vector<mx::array>{mx::astype(y, outType)};
   };
 }
 
@@ -93,6 +100,49 @@
       mx::quantized_matmul(wide(x), q.codes, scales, biases, true, groupSize, bits, "affine"));
 }
 
+// The same for a matrix built from its parts; without biases the codes are signed, which is a
+// bias of −2^(bits − 1)·s.
+Expected expectedOf(const mx::array& x, const testing::PackedMatrix& w, int groupSize, int bits) {
+  const mx::array s = mx::repeat(mx::astype(w.scales, mx::float32), groupSize, 1);
+  const mx::array b = w.biases
+                          ? mx::repeat(mx::astype(*w.biases, mx::float32), groupSize, 1)
+                          : mx::multiply(s, mx::array(-static_cast<float>(1 << (bits - 1))));
+  return expectedFrom(x, w.values, s, b, bits,
+                      mx::matmul(mx::astype(x, mx::float32), mx::transpose(w.values)));
+}
+
+// The largest error of one rounding to the type, relative to the rounded value.
+float halfUnit(mx::Dtype dtype) {
+  return dtype == mx::float32 ? 0x1p-24f : dtype == mx::float16 ? 0x1p-11f : 0x1p-8f;
+}
+
+// The product with the terms added in float32 and the sum rounded once to outType. Both
+// tolerances grow by the float32 rounding of the additions and by that last rounding, so
+// `reordering` holds between a result in outType and one of the same sums in float32.
+Expected withTerms(const Expected& product, const ProductTerms& terms, mx::Dtype outType) {
+  mx::array y = product.y;
+  mx::array magnitude = mx::abs(product.y);
+  for (const auto& term : {terms.bias, terms.residual}) {
+    if (!term) continue;
+    const mx::array t = mx::astype(*term, mx::float32);
+    y = mx::add(y, t);
+    magnitude = mx::add(magnitude, mx::abs(t));
+  }
+  const mx::array adding = mx::multiply(magnitude, mx::array(1e-6f));
+  // What is rounded is the kernel's sum, as far from zero as |y| and the tolerance let it be.
+  const mx::array reach = mx::add(mx::abs(y), mx::add(product.tolerance, adding));
+  const mx::array widening = mx::add(adding, mx::multiply(reach, mx::array(halfUnit(outType))));
+  return {y, mx::add(product.tolerance, widening), mx::add(product.reordering, widening)};
+}
+
+// A bias [N] and a residual [M, N], each in its own type, from keys of their own: the seeded
+// draws of the tests stay what they are.
+ProductTerms randomTerms(int M, int N, mx::Dtype biasType, mx::Dtype residualType) {
+  return {mx::astype(mx::random::normal({N}, mx::float32, 0, 10, mx::random::key(N)), biasType),
+          mx::astype(mx::random::normal({M, N}, mx::float32, 0, 10, mx::random::key(M + N)),
+                     residualType)};
+}
+
 ::testing::AssertionResult within(const mx::array& actual, const mx::array& expected,
                                   const mx::array& tolerance) {
   const auto a = test_support::floatValues(actual);
@@ -107,9 +157,18 @@
   return ::testing::AssertionSuccess();
 }
 
-mx::array productOf(const mx::array& x, const Quantized& q, int groupSize, int bits) {
-  auto y = quantizedMatmul(x, {q.codes, q.scales, q.biases, groupSize, bits}, true, {}, mx::float32,
-                           composed(groupSize, bits));
+mx::array productOf(const mx::array& x, const testing::PackedMatrix& w, int groupSize, int bits,
+                    const ProductTerms& terms, mx::Dtype outType) {
+  auto y = quantizedMatmul(x, {w.codes, w.scales, w.biases, groupSize, bits}, true, terms, outType,
+                           unusedComposition());
+  if (!y) throw std::runtime_error("no kernel for the product");
+  return *y;
+}
+
+mx::array productOf(const mx::array& x, const Quantized& q, int groupSize, int bits,
+                    const ProductTerms& terms = {}, mx::Dtype outType = mx::float32) {
+  auto y = quantizedMatmul(x, {q.codes, q.scales, q.biases, groupSize, bits}, true, terms, outType,
+                           composed(groupSize, bits, outType));
   if (!y) throw std::runtime_error("no kernel for the product");
   return *y;
 }
@@ -146,15 +205,22 @@
                                       mx::array(8.0f))),
               xType);
           const Expected expected = expectedOf(x, q, groupSize, bits);
-          std::optional<mx::array> first;
+          // The same product with a bias of the scales' type and a residual of x's.
+          const ProductTerms terms = randomTerms(c.M, c.N, scaleType, xType);
+          const Expected sum = withTerms(expected, terms, mx::float32);
+          std::optional<mx::array> first, firstSum;
           forEachIsa([&](Isa isa) {
             const mx::array y = productOf(x, q, groupSize, bits);
+            const mx::array ySum = productOf(x, q, groupSize, bits, terms);
             EXPECT_TRUE(within(y, expected.y, expected.tolerance));
+            EXPECT_TRUE(within(ySum, sum.y, sum.tolerance));
             if (kernelsFor(isa).prepareIntegerInput == nullptr) return;
             if (first) {
               EXPECT_TRUE(within(y, *first, expected.reordering));
+              EXPECT_TRUE(within(ySum, *firstSum, sum.reordering));
             } else {
               first = y;
+              firstSum = ySum;
             }
           });
         }
@@ -184,24 +250,64 @@
                      << " M " << M << " K " << K << " x " << xType);
         const auto w =
             testing::packedMatrix(37, K, f.groupSize, f.bits, scaleType, M + K, f.biases);
-        const mx::array s = mx::repeat(mx::astype(w.scales, mx::float32), f.groupSize, 1);
-        const mx::array b =
-            w.biases ? mx::repeat(mx::astype(*w.biases, mx::float32), f.groupSize, 1)
-                     : mx::multiply(s, mx::array(-static_cast<float>(1 << (f.bits - 1))));
         const mx::array x = mx::astype(
             mx::multiply(
                 mx::random::normal({M, K}, mx::float32, 0, 1, mx::random::key(K)),
                 mx::exp(mx::random::normal({M, 1}, mx::float32, 0, 1, mx::random::key(M)))),
             xType);
-        const Expected expected =
-            expectedFrom(x, w.values, s, b, f.bits,
-                         mx::matmul(mx::astype(x, mx::float32), mx::transpose(w.values)));
+        const Expected expected = expectedOf(x, w, f.groupSize, f.bits);
+        // The same product with a bias of the scales' type and a residual of x's.
+        const ProductTerms terms = randomTerms(M, 37, scaleType, xType);
+        const Expected sum = withTerms(expected, terms, mx::float32);
         forEachIsa([&](Isa) {
           auto y = quantizedMatmul(x, {w.codes, w.scales, w.biases, f.groupSize, f.bits}, true, {},
                                    mx::float32, unusedComposition());
           ASSERT_TRUE(y.has_value());
           EXPECT_TRUE(within(*y, expected.y, expected.tolerance));
+          EXPECT_TRUE(within(productOf(x, w, f.groupSize, f.bits, terms, mx::float32), sum.y,
+                             sum.tolerance));
         });
+      }
+    }
+  }
+}
+
+// A bias, a residual and both, added in float32 before the one rounding to each output type, for
+// affine and signed codes. The residual is the exact product negated, so little is left of the
+// sum: a product rounded to the type before the residual joined it would miss the same product's
+// float32 result by up to half a unit of the product instead of half a unit of the sum.
+TEST(IntegerProducts, BiasAndResidualJoinBeforeTheOneRoundingToTheOutputType) {
+  Route route(ProductRoute::integer);
+  const int K = 256;
+  for (const mx::Dtype type : {mx::float32, mx::float16, mx::bfloat16}) {
+    for (int bits : {4, 5, 6, 8}) {
+      for (bool biases : {true, false}) {
+        for (auto [M, N] : {std::pair{1, 45}, {5, 31}, {16, 12}}) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << " bits " << bits
+                                            << (biases ? "" : " signed") << " M " << M << " N "
+                                            << N);
+          const auto w = testing::packedMatrix(N, K, 64, bits, type, N + bits, biases);
+          const mx::array x = mx::astype(
+              mx::random::normal({M, K}, mx::float32, 0, 1, mx::random::key(M)), type);
+          const Expected product = expectedOf(x, w, 64, bits);
+          const mx::array bias = *randomTerms(M, N, type, type).bias;
+          const mx::array opposite = mx::astype(mx::negative(product.y), type);
+          for (const ProductTerms& terms :
+               {ProductTerms{bias, std::nullopt}, ProductTerms{std::nullopt, opposite},
+                ProductTerms{bias, opposite}}) {
+            SCOPED_TRACE(::testing::Message() << (terms.bias ? "bias " : "")
+                                              << (terms.residual ? "residual" : ""));
+            const Expected sum = withTerms(product, terms, type);
+            forEachIsa([&](Isa) {
+              const mx::array y = productOf(x, w, 64, bits, terms, type);
+              EXPECT_TRUE(y.dtype() == type);
+              EXPECT_TRUE(within(y, sum.y, sum.tolerance));
+              // The same codes of x and the same sums, short of the last rounding.
+              const mx::array wide = productOf(x, w, 64, bits, terms, mx::float32);
+              EXPECT_TRUE(within(y, wide, sum.reordering));
+            });
+          }
+        }
       }
     }
   }
@@ -243,8 +349,12 @@
     auto parts = mx::quantize(mx::random::normal({20, 256}), 64, bits, "affine");
     const Quantized q{parts[0], parts[1], parts[2]};
     const Expected expected = expectedOf(x, q, 64, bits);
+    const ProductTerms terms = randomTerms(3, 20, mx::float32, mx::float32);
+    const Expected sum = withTerms(expected, terms, mx::float32);
     forEachIsa([&](Isa) {
       EXPECT_TRUE(testing::allClose(productOf(x, q, 64, bits), expected.y, 2e-5f, 2e-4f));
+      // x is not rounded here, so the sums are apart by their float order alone.
+      EXPECT_TRUE(within(productOf(x, q, 64, bits, terms), sum.y, sum.reordering));
     });
   }
 }
@@ -260,11 +370,9 @@
     for (bool biases : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "bits " << bits << (biases ? "" : " signed"));
       const auto w = testing::packedMatrix(20, 256, 32, bits, mx::float32, bits, biases);
-      const mx::array s = mx::repeat(w.scales, 32, 1);
-      const mx::array b = biases ? mx::repeat(*w.biases, 32, 1)
-                                 : mx::multiply(s, mx::array(-static_cast<float>(1 << (bits - 1))));
-      const Expected expected =
-          expectedFrom(x, w.values, s, b, bits, mx::matmul(x, mx::transpose(w.values)));
+      const Expected expected = expectedOf(x, w, 32, bits);
+      const ProductTerms terms = randomTerms(2, 20, mx::float32, mx::float32);
+      const Expected sum = withTerms(expected, terms, mx::float32);
       forEachIsa([&](Isa isa) {
         auto y = quantizedMatmul(x, {w.codes, w.scales, w.biases, 32, bits}, true, {}, mx::float32,
                                  unusedComposition());
@@ -272,6 +380,9 @@
         const bool integer = (kernelsFor(isa).fastestIntegerWidths >> bits & 1u) != 0;
         EXPECT_EQ(integer, !testing::allClose(*y, expected.y, 2e-5f, 2e-4f));
         EXPECT_TRUE(within(*y, expected.y, expected.tolerance));
+        // With terms, the float route's widths are held to the float order of the sums.
+        EXPECT_TRUE(within(productOf(x, w, 32, bits, terms, mx::float32), sum.y,
+                           integer ? sum.tolerance : sum.reordering));
       });
     }
   }
@@ -286,12 +397,18 @@
   auto parts = mx::quantize(mx::random::normal({1003, 576}), 32, 4, "affine");
   const Quantized q{parts[0], mx::astype(parts[1], mx::float16), mx::astype(parts[2], mx::float16)};
   auto x = mx::random::normal({1, 576});
+  // With terms, each thread's rows must meet their own elements of the bias and the residual.
+  const ProductTerms terms = randomTerms(1, 1003, mx::float32, mx::float32);
+  const Expected sum = withTerms(expectedOf(x, q, 32, 4), terms, mx::float32);
   team.setThreads(1);
   const mx::array one = productOf(x, q, 32, 4);
   mx::eval(one);
+  const mx::array oneSum = productOf(x, q, 32, 4, terms);
+  EXPECT_TRUE(within(oneSum, sum.y, sum.tolerance));
   for (int threads : {3, all}) {
     team.setThreads(threads);
     EXPECT_TRUE(mx::array_equal(productOf(x, q, 32, 4), one).item<bool>()) << threads;
+    EXPECT_TRUE(within(productOf(x, q, 32, 4, terms), oneSum, sum.reordering)) << threads;
   }
   team.setThreads(all);
 }
